When the clipboard copy check in the image viewer tests fails, the output shows raw object bytes, not what is wrong with the copy. A failure should state the two sizes, or the first wrong pixel with its actual and expected colours. The check must stay equally strict.

The copy test makes two comparisons: `ASSERT_EQ` on the `QSize` values, then `EXPECT_EQ` on the converted `QImage` and `picture`. Both decide correctly, but GoogleTest has no readable form for either Qt type. Unless a printer is defined somewhere, which is probably not the case, it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so a failure does not distinguish a shifted copy from swapped colour channels.

I want the verdict to stay with `QImage`'s own `==`, so the helper `SamePicture` asks that first and returns success only when it holds. The pixel loop runs only after a mismatch and serves the message alone. Defining a printer for `QImage` would be the other route, but a printer sees one picture at a time and cannot point at the first difference. For the size, streaming the widths and heights into the existing `ASSERT_EQ` is enough, and that assertion still stops the test before any pixel is read, so the loop can rely on equal dimensions.

Take an expected pixel (5, 2) of rgb(5, 2, 0) that arrives as rgb(6, 2, 0), with all earlier rows and columns correct. Today the failure prints two byte dumps. With the helper it says "pixel (5, 2) is rgb(6, 2, 0), expected rgb(5, 2, 0)". If the clipboard holds no image and the viewer was given 40 by 30 pixels, the size message reads "the clipboard holds 0 by 0 pixels, the viewer was given 40 by 30".

One case remains: `==` may reject pictures whose pixels all read the same, for instance because their formats differ. The helper must still fail there, so it ends with a failure that says the pixels agree but the pictures are not equal. The conversion to `Format_RGB888` stays in the test, because the clipboard may return another format. A correct copy passes exactly as before, so the viewer needs no change.

@@ -33,6 +33,24 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256 * 4) * 16));
     return picture;
+}
+
+// Passes when the pictures are equal. Otherwise the message names the first pixel, row by row,
+// that differs; the caller has checked that the sizes agree.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is rgb(" << qRed(got) << ", "
+                    << qGreen(got) << ", " << qBlue(got) << "), expected rgb(" << qRed(want)
+                    << ", " << qGreen(want) << ", " << qBlue(want) << ")";
+        }
+    return testing::AssertionFailure() << "the pixels agree, but the pictures are not equal";
 }
 
 } // namespace
@@ -127,8 +145,10 @@
     viewer.Fill(picture);
     viewer.pmvToClipBoard->trigger();
     const QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), picture.size());
+    ASSERT_EQ(copied.size(), picture.size())
+        << "the clipboard holds " << copied.width() << " by " << copied.height()
+        << " pixels, the viewer was given " << picture.width() << " by " << picture.height();
     // The clipboard may hand back another pixel format, so the copy is converted to RGB888 before
     // it is compared.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), picture);
+    EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB888), picture));
 }
